The scanner that reads a conversion out of a message format repeats its checks. Each optional part tests for the end of the format and compares characters by hand, the digit test is written twice, and the position goes into parsing by value and comes back through a field of the parsed result. One forgotten bounds check would read past the text. Please simplify the scanning so that the optional parts of a conversion are read in one uniform way and the position is tracked in one place. Formatted output must stay exactly as it is for every format.

Parse reads flags, width, precision and a length letter, and for each of them it first tests pos < format.size() and then compares format[pos] with the characters it wants. The digit comparison stands in ReadNumber and again in front of the width. Format adds another variant with pos + 1 to recognise a doubled percent sign. None of these checks is wrong today, but each one has to be right separately, because indexing a string_view past its end is undefined behaviour.

The position is also handled in two ways. ReadNumber takes pos by reference and moves it, while Parse takes a copy, skips the '%' itself and stores where it stopped in spec.end. Format then copies that value back into pos. The field says nothing about the conversion; it only carries a scanner position out of a function whose own helper already uses a reference parameter for that.

All optional parts follow one pattern: if the next character belongs to a small set, take it, otherwise leave the position alone. I put that into TakeOneOf, which returns the character taken, or 0 if the format ends or the character is not in the set. No set contains a NUL, so 0 is unambiguous, and a NUL inside the format is simply not taken. The conversion letter keeps its own bounds check, because any character at all is accepted there and a set does not describe it.

ReadNumber has to tell "no digits" from 0, since a width of -1 means that none was written. At present the caller checks for a digit first in order to keep that difference. I let ReadNumber start at -1 and return it when no digit follows, so the width can be assigned directly. After a point the rule is different: missing digits mean precision 0, so that one caller raises the result with std::max. I prefer this to a fallback parameter, because the special rule stays next to the comment that explains it.

Two inputs show that the values hold. For "%9999d" the present loop runs 9, 99, 256, 256 and gives width 256; the new loop starts at -1, treats that as 0 for the first digit, and runs through the same four values. For "%.d" the present code leaves width at -1 and gets precision 0 from a ReadNumber call that finds no digits. In the new code that call returns -1 and std::max makes it 0, while the width is again -1.

In Format I remember the index of the '%' in start and move pos past it before looking further. A second '%' is then just another TakeOneOf, and Parse begins after the percent sign and moves the caller's pos. Text that is refused is copied from start up to pos, which is the same range as from the old pos up to spec.end. The end of the format needs care: for a lone "%" pos becomes 1, nothing more is taken, conversion stays 0, and the copied piece is still "%".

IsIntConversion has a leftover check of the same kind. It searches "diuxX" and then also requires that the conversion is not 0. A string_view built from that literal does not include the terminating NUL, so the search already fails for 0 and the second condition never decides anything. A rewrite with a larger scanner class would also work, but for one position and one text a single helper function is enough.

The callers in the application use only FormatInt and FormatStr, so nothing changes for them. The existing tests already pin down much of this, for instance "%300d", "%.999999999d", "%-2147483648d", and a run of 300 percent signs followed by "d". Useful companions would be a format that ends right after '%', after a flag, or after the point, plus "%.d" with the value 0, which printf renders as empty text. Those cases exercise the end of the format and the difference between -1 and 0, where a slip in this restructuring would show first.

@@ -25,38 +25,37 @@
     int precision = -1;
     char length = 0;
     char conversion = 0;
-    std::size_t end = 0;  // past the conversion, or the end of the format
 };
 
+// Takes the character at pos if it is one of set and moves pos past it. Otherwise, or at the end
+// of the format, pos stays and the result is 0.
+char TakeOneOf(std::string_view format, std::size_t& pos, std::string_view set) {
+    if (pos >= format.size() || set.find(format[pos]) == std::string_view::npos) return 0;
+    return format[pos++];
+}
+
+// The number at pos, or -1 if no digit stands there.
 // Cutting after each digit keeps the sum from overflowing while all digits are consumed: 9999 runs
 // 9, 99, 256, 256.
 int ReadNumber(std::string_view format, std::size_t& pos) {
-    int n = 0;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        n = n * 10 + (format[pos] - '0');
-        if (n > kMaxNumber) n = kMaxNumber;
-        ++pos;
-    }
+    int n = -1;
+    while (const char digit = TakeOneOf(format, pos, "0123456789"))
+        n = std::min(std::max(n, 0) * 10 + (digit - '0'), kMaxNumber);
     return n;
 }
 
-// The conversion starting at the '%' at pos.
-Spec Parse(std::string_view format, std::size_t pos) {
+// The conversion whose '%' stands just before pos. Moves pos past the conversion, or to the end of
+// the format.
+Spec Parse(std::string_view format, std::size_t& pos) {
     Spec spec;
-    ++pos;
-    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
-        spec.flags.push_back(format[pos++]);
-    if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') spec.width = ReadNumber(format, pos);
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
-        // A point without digits yields precision 0, as in printf.
-        spec.precision = ReadNumber(format, pos);
-    }
+    while (const char flag = TakeOneOf(format, pos, "-+ #0")) spec.flags.push_back(flag);
+    spec.width = ReadNumber(format, pos);
+    // A point without digits yields precision 0, as in printf.
+    if (TakeOneOf(format, pos, ".")) spec.precision = std::max(ReadNumber(format, pos), 0);
     // Only one length letter is taken, so "%lld" parses with 'l' as its conversion, is refused and
     // comes out unchanged.
-    if (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l')) spec.length = format[pos++];
+    spec.length = TakeOneOf(format, pos, "hl");
     if (pos < format.size()) spec.conversion = format[pos++];
-    spec.end = pos;
     return spec;
 }
 
@@ -81,7 +80,7 @@
 }
 
 bool IsIntConversion(const Spec& spec) {
-    return std::string_view("diuxX").find(spec.conversion) != std::string_view::npos && spec.conversion != 0;
+    return std::string_view("diuxX").find(spec.conversion) != std::string_view::npos;
 }
 
 // Only '-' means something to a text; the other flags are undefined there.
@@ -100,10 +99,10 @@
             out.push_back(format[pos++]);
             continue;
         }
+        const std::size_t start = pos++;
         // A doubled percent sign becomes one and does not use up the single conversion.
-        if (pos + 1 < format.size() && format[pos + 1] == '%') {
+        if (TakeOneOf(format, pos, "%")) {
             out.push_back('%');
-            pos += 2;
             continue;
         }
         const Spec spec = Parse(format, pos);
@@ -111,9 +110,8 @@
             out += formats(spec);
             done = true;
         } else {
-            out.append(format.substr(pos, spec.end - pos));
+            out.append(format.substr(start, pos - start));
         }
-        pos = spec.end;
     }
     // The loop checks the length only between pieces, so the last piece can overshoot.
     if (out.size() > kMaxResult) out.resize(kMaxResult);
